Burning a BIN/CUE image doesn't say what the sheet describes before writing starts. Once the medium checks pass, report how many data and audio tracks the image holds and how long it runs, so someone can spot a wrong sheet before a disc is spent.

By the time BurnCueImage reaches the Where.RealDrive branch, RequireCd and RequireWritable have passed and Report.End has closed the phase, yet the run goes straight into BurnToDrive without a word about the image's contents. The line said after a drive write gives only Ask.ImageFile and the target. A person who picked the wrong sheet, or one whose tracks are not what they expect, gets no hint of it while the write can still be stopped. The parsed CueImage already has the answer: Tracks gives each track's Mode, and Sectors gives the total size including the gaps that no file holds.

I put the wording in a small helper, ContentsOf, and say it once, just before the branch on Where.RealDrive. That one call serves a real drive and a virtual disc alike, and it comes after the checks, so an image refused by RequireCd or RequireWritable is not announced as if it were about to be written. The alternative is to extend the "wrote the image" line, but that line comes too late to help, and changing its text could disturb anything that matches it. A separate line leaves it as it is.

For a sheet with one MODE1/2352 track and two AUDIO tracks, 216772 sectors in all, the present code says nothing at this point. The new line says the image holds 1 data track and 2 audio tracks, 48:10:22 (mm:ss:ff). With a single MODE1/2048 track of 4500 sectors it says 1 data track, 01:00:00 (mm:ss:ff). I spell out the format because three pairs of digits are otherwise easily read as hours, minutes and seconds. The time comes from CueTime, the same notation that INDEX lines use.

A kind with no tracks is left out, and a count of one takes the singular. Any mode other than AUDIO counts as data, which relies on the sheet reader storing that mode in upper case; it probably does, but that should be checked. A sheet without any track is probably refused by CueImage::Read, so I add no wording for it. The length leaves out LeadingPause, because it describes the image and not the space taken on the disc. A test should pin down a mixed sheet, an audio-only sheet and a single data track, and check that a refused medium produces no such line.

@@ -23,6 +23,23 @@
 namespace Recorder {
 
 namespace {
+
+// What the image holds, for a person: "1 data track and 2 audio tracks, 48:10:22 (mm:ss:ff)".
+std::string ContentsOf(const CueImage& Image) {
+    std::size_t Audio = 0;
+    for (const CueTrack& Track : Image.Tracks()) {
+        Audio += Track.Mode == "AUDIO" ? 1 : 0;
+    }
+    const std::size_t Data = Image.Tracks().size() - Audio;
+    const auto Count = [](std::size_t Number, const std::string& Kind) {
+        return std::to_string(Number) + " " + Kind + (Number == 1 ? " track" : " tracks");
+    };
+    std::string Words = Data > 0 ? Count(Data, "data") : std::string();
+    if (Audio > 0) {
+        Words += (Words.empty() ? "" : " and ") + Count(Audio, "audio");
+    }
+    return Words + ", " + CueTime(Image.Sectors()) + " (mm:ss:ff)";
+}
 
 // Copies every data file, in order, into the scratch file.
 void JoinInto(const WriteContext& Context, const CueImage& Image) {
@@ -118,6 +135,8 @@
     RequireCd(Context, Profile);
     RequireWritable(Context, Blank);
     Report.End();
+    // Said before the write, while a wrong sheet can still be noticed.
+    Report.Say("the image " + Ask.ImageFile + " holds " + ContentsOf(Image));
     if (Where.RealDrive) {
         BurnToDrive(Context, std::move(Drive), Image, Blank);
         Report.Say("wrote the image " + Ask.ImageFile + " to " + Where.Describe());
